A SATA disk behind a port multiplier gets the wrong link today. The lookup reads only the link between the ATA port and the multiplier, so disks on one multiplier all show that rate, and the maximum is read from the wrong device entry. For such a disk, report the slower of the two links its data crosses, leaving out one that gives no rate, and take the maximum from the disk's own IDENTIFY data. Disks connected straight to a port must give the same result as now. This matters because the link rate is what explains a slow copy.

The lookup walks the disk's folder path and keeps three things: the port number, the port's folder and the SCSI target, which is whatever follows the last colon of the target segment. From these it builds one link name, "link" plus the port, and one device name, "dev" plus the port, a dot and the target. The comment above the walk admits the limit: a port multiplier's links are link2.N and are not followed.

The information that gets lost is the SCSI channel, the middle number of the target segment. As far as I know, libata puts each drive behind a multiplier on the channel that matches its multiplier link, with target 0. So target1:1:0 and target1:2:0 are two different drives, but the present code takes "0" from both and builds link2 and dev2.0 for both. link2 is the link from the port to the multiplier, and dev2.0 is most likely the multiplier itself rather than either drive.

Take a disk under ata2 with the segment target1:1:0, where link2 reports 6.0 Gbps, link2.1 reports 3.0 Gbps and the drive's IDENTIFY word 76 is 000e. Today the rate passed to sataLink is 6.0, and the maximum is whatever dev2.0 yields, probably nothing. The user sees a fast link although the drive's own cable runs at half that rate. With the change, the rate is 3.0 and the identify text comes from dev2.1.0, so the maximum is 6.0 and the link should count as narrowed.

The channel alone cannot decide whether a multiplier is present. A drive plugged straight into the port is on channel 0, and so is the drive on the multiplier's first link. Treating a non-zero channel as the sign would miss that first drive, and always trying link2.0 as the name would break the ordinary case. The reliable sign is whether the entry link2.N exists. I check for it in the class folder and, like the attribute reads, in the device tree as well. If neither place has it, the code stays with the port's own link, which is the present behaviour.

Next I have to decide which rate to report. Reporting only the drive's own link is tempting, but the data also crosses the link from the multiplier to the port. If link2 runs at 3.0 and link2.1 at 6.0, reporting 6.0 would promise more than the path can carry, and it would even raise a figure that is 3.0 today. Link describes payloadBitsPerSecond as the most data the link can carry, so the slower of the two rates is the honest value. I do not try to divide the port's link between drives, because how much each one gets depends on what the others are doing.

One of the two links may give no usable rate, for example when the attribute holds text without a leading number. The comparison therefore only involves rates that were actually read. If link2.1 gives none, the result stays at the rate of link2, as today; if link2 gives none, the drive's own rate is used. Only when neither gives a positive number is there no link at all. For a directly connected drive, this reduces to the existing rule that a missing or non-positive rate means no answer.

The device name needs little extra work. Behind a multiplier it has the form dev2.N.0, and since the target there is 0, putting the link's number, a dot and the target after "dev" gives the right name in both cases: dev2.0 for a plain drive and dev2.1.0 for the drive on channel 1. I am relying on my knowledge of libata's naming here, so it is worth checking against a real machine with a multiplier.

Reading both links would mean writing the pair of paths, class folder first and device tree second, a third time. I would rather move that pair into a small helper that takes the entry's folder in the device tree and derives the entry's name with baseName. A second helper turns sata_spd into a positive rate or nothing. For a plain drive the paths tried and their order stay exactly as they are, so a copied sysfs tree that has only one of the two layouts still works.

Parsing the channel must not disturb the target. The target is still everything after the last colon, and the channel is the text between the first and last colons, taken only when those are two different positions. A segment without that shape leaves the channel at its default of "0", which then leads to a multiplier link only if link2.0 really exists. The function's signature does not change, so the caller that fills disk.link needs no attention, and the header comment's description of finding the link from the ata port still holds.

Tests should use a small sysfs copy with an ata2 port. One case has link2 at 6.0, link2.1 at 3.0 and the identify text under dev2.1.0, and expects 3.0 with a maximum of 6.0. Swapping the two rates must also give 3.0, which pins down the slower-link rule. A drive on channel 0 should be tried with link2.0 present and with it absent, because that is the ambiguous case. A last case gives link2.1 a text without a number and expects the rate of link2.

@@ -1,7 +1,8 @@
 /*
  * Works out a disk's SATA link from its place in the device tree. The folder path yields the ATA
- * port and SCSI target, from which the names of the link and device entries are built; the first
- * gives the negotiated rate, the second the IDENTIFY words with the drive's own maximum. Without a
+ * port, SCSI channel and target, from which the names of the link and device entries are built; the
+ * first gives the negotiated rate, the second the IDENTIFY words with the drive's own maximum.
+ * Behind a port multiplier two links lie on the way, and the slower one gives the rate. Without a
  * port or a rate there is no link, but a missing maximum just leaves the comparison out.
  */
 #include "measure/drive/link_speed.h"
@@ -20,6 +21,29 @@
     for (std::size_t i = at; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The attribute `name` of the entry whose folder in the device tree is `entryFolder`: read through
+// the class folder, or by way of the device tree when the class folder does not give it.
+std::optional<std::string> classAttribute(const std::string& sysRoot, const std::string& className,
+                                          const std::string& entryFolder, const std::string& name) {
+    const std::string inClass = "/" + className + "/" + baseName(entryFolder) + "/" + name;
+    std::optional<std::string> value = attribute(sysRoot + "/class" + inClass);
+    if (!value) value = attribute(entryFolder + inClass);
+    return value;
+}
+
+bool linkPresent(const std::string& sysRoot, const std::string& linkFolder) {
+    return present(sysRoot + "/class/ata_link/" + baseName(linkFolder)) || present(linkFolder);
+}
+
+// The link's negotiated rate in Gb/s. One that is not negotiated reports text with no number in
+// front, which gives nothing.
+std::optional<double> linkRate(const std::string& sysRoot, const std::string& linkFolder) {
+    const std::optional<double> gigabits =
+        leadingNumber(classAttribute(sysRoot, "ata_link", linkFolder, "sata_spd"));
+    if (!gigabits || *gigabits <= 0) return std::nullopt;
+    return gigabits;
 }
 
 }  // namespace
@@ -62,34 +86,40 @@
 }
 
 std::optional<Link> sataLinkOf(const std::string& sysRoot, const std::string& diskFolder) {
-    // ".../ata2/host1/target1:0:0/1:0:0:0/block/sdb": the port is ata2, its link link2 (a port
-    // multiplier's links are link2.N: not followed), and the drive dev2.T for the SCSI target T.
-    std::string port, portFolder, target = "0";
+    // ".../ata2/host1/target1:0:0/1:0:0:0/block/sdb": the port is ata2, its link link2, and the
+    // drive dev2.T for the SCSI target T. Behind a port multiplier the SCSI channel N picks the
+    // drive's own link, link2.N, and the drive is dev2.N.0.
+    std::string port, portFolder, channel = "0", target = "0";
     std::string walked;
     // `walked` rebuilds the absolute path as it goes, so portFolder ends at the port's own
-    // segment. For the path above, port is "2" and target is "0", the part after the last colon.
+    // segment. For the path above, port is "2", channel is "0", the part between the colons, and
+    // target is "0", the part after the last colon.
     for (const std::string& segment : segmentsOf(diskFolder)) {
         walked += "/" + segment;
         if (segment.rfind("ata", 0) == 0 && digitsFrom(segment, 3)) {
             port = segment.substr(3);
             portFolder = walked;
         } else if (segment.rfind("target", 0) == 0) {
-            target = segment.substr(segment.rfind(':') + 1);
+            const std::size_t first = segment.find(':'), last = segment.rfind(':');
+            target = segment.substr(last + 1);
+            if (first < last) channel = segment.substr(first + 1, last - first - 1);
         }
     }
     // No ata segment: the disk hangs on something else, such as USB or NVMe.
     if (port.empty()) return std::nullopt;
-    const std::string linkName = "link" + port;
-    std::optional<std::string> speed = attribute(sysRoot + "/class/ata_link/" + linkName + "/sata_spd");
-    // The same attribute by way of the device tree, for when the class folder does not give it.
-    if (!speed) speed = attribute(portFolder + "/" + linkName + "/ata_link/" + linkName + "/sata_spd");
-    const std::optional<double> gigabits = leadingNumber(speed);
-    // A port without a negotiated link reports text with no number in front.
-    if (!gigabits || *gigabits <= 0) return std::nullopt;
-    const std::string deviceName = "dev" + port + "." + target;
-    std::optional<std::string> identify = attribute(sysRoot + "/class/ata_device/" + deviceName + "/id");
-    if (!identify)
-        identify = attribute(portFolder + "/" + linkName + "/" + deviceName + "/ata_device/" + deviceName + "/id");
+    std::string linkNumber = port;
+    std::optional<double> gigabits = linkRate(sysRoot, portFolder + "/link" + port);
+    // A drive without a multiplier is on channel 0 too, so only the entry link2.N itself tells.
+    const std::string multiplied = port + "." + channel;
+    if (linkPresent(sysRoot, portFolder + "/link" + multiplied)) {
+        linkNumber = multiplied;
+        // Data crosses both links, so the slower one counts; one without a rate is passed over.
+        const std::optional<double> own = linkRate(sysRoot, portFolder + "/link" + multiplied);
+        if (own && (!gigabits || *own < *gigabits)) gigabits = own;
+    }
+    if (!gigabits) return std::nullopt;
+    const std::string device = portFolder + "/link" + linkNumber + "/dev" + linkNumber + "." + target;
+    const std::optional<std::string> identify = classAttribute(sysRoot, "ata_device", device, "id");
     return sataLink(*gigabits, identify ? sataMaxFromIdentify(*identify) : std::nullopt);
 }
 
